The code that prepares TCP sockets repeats itself. `CTcpClosed::Connect` and `CTcpClosed::Listen` open the same kind of socket separately, `Listen` and `SetPeer` each fill in an IPv4 address by hand, and the on/off option call is written twice. `Listen` also puts a new descriptor in the shared listening slot before it is bound, and has to take it back if the bind fails.

Please have each of these steps stated once, and let `Listen` fill the slot only with a successfully bound socket. Results, log texts and their order must stay as they are.

`CTcpClosed::Listen` does two jobs at once. It decides whether the channel can go on to listen, and it also carries out every step of making a bound socket: opening it, setting `SO_REUSEADDR`, filling in a `sockaddr_in`, calling `bind` and cleaning up after a failure. Most of those steps have a twin elsewhere. `Connect` opens its socket with the identical `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call, `SetPeer` fills in the same three address fields, and `SetNoDelay` has its own copy of the `const int on = 1` and `setsockopt` pair.

The duplication matters because these details have to agree. If someone changes how the sockets are opened, for instance by adding a type flag, nothing ties the call in `Connect` to the one in `Listen`. The port conversion has the same weakness, since `htons(static_cast<uint16_t>(...))` has to be right in two places.

The flow in `Listen` is also harder to follow than it needs to be. It stores `fd` in `*listeningSocket_` straight away, tests the local `fd`, resets the slot to -1 when `bind` fails, and then tests the slot to find out what happened. The slot therefore serves as both the published descriptor and a local result variable, and a reader has to follow two names for one value through nested branches.

I want small file-local functions in the anonymous namespace, next to `SetNoDelay` and `SetBlocking`. `EnableOption` switches on one option, `OpenTcpSocket` holds the `socket` call, and `MakeAddress` builds a `sockaddr_in` from an address and a port. `OpenBoundSocket` combines them and returns either a bound descriptor or -1. `Listen` then needs a single assignment before its existing check for -1.

Private methods on `CTcpClosed` would be the other natural home, but they would have to be declared in the header, and none of these steps needs the channel or the state object. `OpenBoundSocket` needs only the port number, which `Listen` gets from `channel_->GetLocalPort()` and passes in. Free functions also keep the socket work clearly apart from the state changes.

I am not giving `Connect` and `Listen` one common routine that goes further than opening the socket. After the descriptor check they need different things: `Listen` needs address reuse and a bind, while `Connect` already receives a complete peer address. A shared routine with switches for those differences would be harder to read than the present duplication, so `Connect` only takes over `OpenTcpSocket` and keeps its own `fd < 0` check.

`MakeAddress` takes its two arguments in different byte orders, and that deserves a comment. The port arrives in host order, because both `SetPeer` and `Listen` have it that way. The address arrives in network order, because `inet_pton` already produces that form, and `Listen` passes `htonl(INADDR_ANY)`. Converting the address inside the function would force `SetPeer` to convert it back first, which would be an easy place for a mistake.

Take `SetPeer("localhost", 2090)` as an example. Today `inet_pton` does not accept the name, so the `else` branch stores `INADDR_NONE`, and the port field holds 2090 in network order. Under the new lines the failed parse sets `address.s_addr` to `INADDR_NONE`, and `MakeAddress` stores that value with the same port. A null host also ends with `INADDR_NONE`, because the null test still comes before `inet_pton`. The channel test that expects `Connect` to fail for "localhost" should see the same outcome.

For `Listen`, suppose the slot holds -1, `socket` returns 7 and the port is already taken. At present the slot becomes 7, `bind` fails, descriptor 7 is closed, the slot goes back to -1, and "Bind was not successful" is logged, followed by "Not able to start listening on the requested socket". With the new lines 7 exists only inside `OpenBoundSocket`, which closes it, logs the bind message and returns -1. The slot is assigned -1, and the second message follows as before. If `socket` itself fails, only the second message appears, both now and afterwards.

There is one deliberate difference in timing: the slot no longer holds 7 while the bind is being attempted. The communication manager passes the address of its own `listeningSocket_` to the channel, so the slot is visible outside this function. A descriptor that is not yet bound, or is about to be closed, is of no use to anyone reading it there. On success the slot receives the same descriptor as before, just after "Bind was successful" is printed.

Two smaller points need care. `SetPeer` now replaces the whole `peerAddress_` instead of three of its fields, so the structure's padding is zeroed each time; the family, port and address come out as they do today. The narrowing cast stays inside `MakeAddress`, so an out-of-range port such as 70000 still wraps to 4464 for both users of the function. Rejecting such a port would be a change in behaviour, which does not belong in this work.

The existing channel and manager tests probably cover the ordinary connect and listen paths. For `Listen` I would pin down the failure case: occupy a port with another listening socket, call `Listen` on that port with the slot at -1, and check that it returns false and leaves the slot at -1. A second call after the port is released should then bind and return true. For `SetPeer`, calling it with an unusable host and then with a dotted address should leave a channel that can connect, which shows that no `INADDR_NONE` survives from the first call.

@@ -25,16 +25,53 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr uint32_t kReceiveChunk = 1028;
 
+// Switches on a socket option that is either on or off.
+void EnableOption(int socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
+}
+
 // Turns Nagle's algorithm off, so that small packets leave without waiting for earlier data to be
 // acknowledged.
 void SetNoDelay(int socket) {
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 void SetBlocking(int socket, bool blocking) {
   const int flags = fcntl(socket, F_GETFL, 0);
   fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Opens the kind of socket that both connecting and listening use; -1 on failure.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address is expected in network byte order, as inet_pton gives it, and the port in host byte
+// order.
+sockaddr_in MakeAddress(in_addr_t address, uint32_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = htons(static_cast<uint16_t>(port));
+  return result;
+}
+
+// Opens a socket and binds it to the port on all local interfaces. Returns -1, with nothing left
+// open, when either step fails.
+int OpenBoundSocket(uint32_t port) {
+  const int fd = OpenTcpSocket();
+  if (fd < 0) {
+    return -1;
+  }
+  // Lets the port be bound again while old connections on it are still in TIME_WAIT.
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  const sockaddr_in local = MakeAddress(htonl(INADDR_ANY), port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    CloseSocket(fd);
+    LogError("Bind was not successful");
+    return -1;
+  }
+  PrintBrokerMessage("Bind was successful");
+  return fd;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
 void CTcpState::OnExit() {}
 
 bool CTcpClosed::Connect(const sockaddr_in& peer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) {
     return false;
   }
@@ -185,24 +222,7 @@
     return true;
   }
   PrintBrokerMessage("Just after overall condition");
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  *listeningSocket_ = fd;
-  if (fd >= 0) {
-    const int on = 1;
-    // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(channel_->GetLocalPort()));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      CloseSocket(fd);
-      *listeningSocket_ = -1;
-      LogError("Bind was not successful");
-    } else {
-      PrintBrokerMessage("Bind was successful");
-    }
-  }
+  *listeningSocket_ = OpenBoundSocket(channel_->GetLocalPort());
   if (*listeningSocket_ == -1) {
     LogError("Not able to start listening on the requested socket");
     return false;
@@ -402,14 +422,11 @@
 void CTcpChannel::SetPeer(const char* host, uint32_t port) {
   peerHost_ = host;
   peerPort_ = port;
-  peerAddress_.sin_family = AF_INET;
-  peerAddress_.sin_port = htons(static_cast<uint16_t>(port));
   in_addr address{};
-  if (host != nullptr && inet_pton(AF_INET, host, &address) == 1) {
-    peerAddress_.sin_addr = address;
-  } else {
-    peerAddress_.sin_addr.s_addr = INADDR_NONE;
-  }
+  if (host == nullptr || inet_pton(AF_INET, host, &address) != 1) {
+    address.s_addr = INADDR_NONE;
+  }
+  peerAddress_ = MakeAddress(address.s_addr, port);
 }
 
 void CTcpChannel::SetPeerFromAddress(const sockaddr_in& address) {
